The lab benchmark measures a 3840 x 2160 screen only for the play step. The event drag, the animated change of frame and the CPU share while playing are timed at the designed 1280 x 752 frame alone, so a regression that shows only on a large screen goes unseen. Please measure these three on the large screen too, as separate benchmarks named like the existing 4K one, with aims 2.5 times the designed-size ones, as for the play step. Each result should also state the frame size and device pixel ratio it was measured at. Existing benchmark names and aims stay.

The opening comment of the benchmark gives four aims at the designed size: 0.06 of a 60 Hz frame for the drag step, 0.25 for the frame-change step, 0.10 for a step of the now time, and 0.15 of one core for the lab playing. Only the now step has a second aim, 0.25 on a 3840 x 2160 screen. The other three say nothing about such a screen, and the code agrees: the drag, the frame change and the CPU measurement each construct `ShownLab shown(0)`, which takes the default size, and pass a literal aim.

That leaves out the more demanding case for exactly the interactions the comment calls heavy. A drag step and a frame-change step both repaint the diagram, so part of their cost grows with the number of pixels. The designed frame has 1280 x 752 = 962,560 pixels at ratio 1, while the large frame has 3840 x 2112 = 8,110,080, about 8.4 times as many. A change that makes painting slower can therefore stay inside the aim at the small size and still be felt on the large screen.

The means to measure this already exist. `BM_LabPlayStep4K` shows the pattern: a shared function takes the size and the aim, and a thin benchmark function calls it for each screen. `ShownLab` accepts a size as its second argument, and `FourKFrame()` supplies the large one. So I turn the three remaining bodies into `EventDragSteps`, `FrameChangeSteps` and `PlayingCpu`, each with a `QSize size` and a `double aim`, and register two benchmarks for each.

I considered Google Benchmark's own arguments, with the size passed through `Args` or a captured parameter. That would change the reported names of the existing benchmarks, because arguments are appended to the name, and anything that filters or compares by name would then need attention. With wrapper functions, `BM_LabEventDragStep`, `BM_LabFrameChangeStep` and `BM_LabPlayingCpu` keep their names, and the new ones carry the same `4K` suffix as the play step.

The aims need a rule, since nothing in the code states them for these cases. The one precedent is the play step, where 0.10 becomes 0.25, a factor of 2.5. Applied to the others, that gives 0.15 for the drag step, 0.625 for the frame change and 0.375 of one core for playing. I prefer this to scaling by pixel count: 8.4 times the frame-change aim would be more than two whole frames, which is no aim at all for an animation. The aims are only reported as counters beside the figures, so a missed one shows in the output but does not fail the run.

Take a drag step with a median wall time of 2 ms on the large frame. `Report` divides it by the 16.67 ms of a 60 Hz frame and gives a `frame_share` of 0.12. Today there is no benchmark that produces this figure. With the new one it appears under `BM_LabEventDragStep4K` beside an `aim_share` of 0.15, which means up to 2.5 ms, so it is within its aim. The same 2 ms at the designed size is still set against 0.06, or 1 ms, and still misses.

For the CPU figure, suppose the process uses 1,500 ms of processor time during the 5 s of event loop. The share is 1500 / 5000 = 0.30. At the designed size that is twice the aim of 0.15, as it is now. On the large screen the same share is reported against 0.375, which corresponds to 1,875 ms, and is inside it. The division by 5000 and the `now_reached` counter are the same for both sizes, because both go through one function.

The large frame comes in two forms, depending on the scale factor set in the environment: 1280 x 704 at a device pixel ratio of 3, or 3840 x 2112 at ratio 1. Both cover the same 3840 x 2112 device pixels, but they are different work, since at ratio 1 the diagram has far more room in its own units and fixed-size texts and lines are relatively small. Today the output does not say which of the two was measured, and with four benchmarks of this kind rather than one, that ambiguity matters more.

So `ShownLab` gets a small `reportSize` that adds `frame_width`, `frame_height` and `device_ratio` to the counters. I report the logical size with the ratio rather than the size in device pixels, because the device size would be 3840 x 2112 in both forms and would distinguish nothing. Reading the values from the frame itself, instead of from the size that was asked for, also reveals a frame that did not take the requested size.

The counters are useful for the designed size as well. When the scale factor is 3, the 1280 x 752 frame is also drawn with three device pixels to each unit, and its figures should not be read as those of an ordinary run. A `device_ratio` of 3 in that row makes this plain. For this reason `reportSize` is called in all four shared functions, the play step's included, and not only for the large screen.

The measurement itself stays as it is. The drag function still adds one event and paints before the loop, the frame change still starts with a click on `viewFromBody` and stops the animation so that the loop drives it, and each run still measures its own floor before its steps. Because the floor is taken on the same widgets in the same `ShownLab`, `x_floor` on the large screen compares a step with a repaint of the large area, not with the small one.

The order of calls matters little: `reportSize` runs after `Report`, outside every timed step, so reading the frame's width cannot leak into a median. In the CPU function it runs after the processor time has been taken, and since that benchmark uses manual time, set to 5 s, the reported time is unaffected. The counter names do not collide with those `Report` writes, such as `frame_share` and `aim_share`.

Two comments would become false and change too. The opening one now has to give the large-screen aims for all four figures and mention the size counters. The comment above the CPU measurement says it is taken at the designed size, which is no longer true of a function that receives its size. The cost is a longer full run: the CPU benchmark alone adds another 5 s of event loop, which is acceptable for a tool that is started by hand or by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should hold the three old names unchanged and three new ones ending in `4K`. Without a scale factor, the large rows should show 3840, 2112 and 1, and the designed ones 1280, 752 and 1; with a factor of 3, the large rows should show 1280, 704 and 3. The aims beside the existing names should still read 0.06, 0.25 and 0.15. Whether the new aims are met on a given machine still has to be measured.

@@ -3,11 +3,15 @@
 // scene solved again, every readout rewritten, the diagram repainted) and a
 // step of the animated change of frame (the scene in the new frame, the
 // diagram and the readouts), beside the floor of a repaint of the diagram
-// and the readouts (see StepTiming.h). Aims: the drag step at most 0.06 and
-// the frame-change step at most 0.25 of a 60 Hz frame; and a step of the
-// now time while playing (markers, clocks, strip, now line), at most 0.10,
-// and at most 0.25 on a 3840 x 2160 screen. A last figure is the process's
-// CPU time over 5 s of the lab playing, as a share of one core (aim 0.15).
+// and the readouts (see StepTiming.h). Aims, as shares of a 60 Hz frame: the
+// drag step at most 0.06, the frame-change step at most 0.25, and a step of
+// the now time while playing (markers, clocks, strip, now line) at most
+// 0.10. A last figure is the process's CPU time over 5 s of the lab playing,
+// as a share of one core (aim 0.15).
+// Each of the four is measured again on a 3840 x 2160 screen (the names that
+// end in 4K), where its aim is two and a half times as large: 0.15, 0.625,
+// 0.25 and 0.375. Beside its figures every benchmark reports the size and
+// the device pixel ratio of the frame it measured.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/StepTiming.h"
 #include "spacetime/LabDiagram.h"
@@ -51,13 +55,24 @@
         readouts = frame.findChild<QWidget*>(QStringLiteral("readoutsGroup"));
     }
     StepTimes floor() { return MeasureFloor({frame.diagram(), readouts}); }
+    // The frame's size and device pixel ratio, beside the figures: a 4K run
+    // draws 1280 x 704 at ratio 3 or 3840 x 2112 at ratio 1 (see FourKFrame),
+    // the same device pixels but not the same work.
+    void reportSize(benchmark::State& state) const
+    {
+        state.counters["frame_width"] = frame.width();
+        state.counters["frame_height"] = frame.height();
+        state.counters["device_ratio"] = frame.devicePixelRatioF();
+    }
     SpacetimeLabScreen frame{nullptr};
     QWidget* readouts = nullptr;
 };
 
-void BM_LabEventDragStep(benchmark::State& state)
+// An event added to the scene and dragged back and forth in time: the scene
+// is solved again with each step.
+void EventDragSteps(benchmark::State& state, QSize size, double aim)
 {
-    ShownLab shown(0);  // the twins: two bodies, twenty flashes
+    ShownLab shown(0, size);  // the twins: two bodies, twenty flashes
     shown.frame.AddEventClick();
     PaintPending();
     for (auto _ : state) {
@@ -70,14 +85,23 @@
                 PaintPending();
             });
         }
-        aurivel::bench::Report(state, steps, floor, 0.06);
+        aurivel::bench::Report(state, steps, floor, aim);
+        shown.reportSize(state);
     }
 }
+
+void BM_LabEventDragStep(benchmark::State& state) { EventDragSteps(state, QSize(1280, 752), 0.06); }
 BENCHMARK(BM_LabEventDragStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LabFrameChangeStep(benchmark::State& state)
+// The same drag on a 3840 x 2160 screen (see FourKFrame).
+void BM_LabEventDragStep4K(benchmark::State& state) { EventDragSteps(state, FourKFrame(), 0.15); }
+BENCHMARK(BM_LabEventDragStep4K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The twins on the way from S to a body's rest frame and back, one picture
+// of the animation with each step.
+void FrameChangeSteps(benchmark::State& state, QSize size, double aim)
 {
-    ShownLab shown(0);
+    ShownLab shown(0, size);
     // A change to Ben's rest frame begun, then driven one picture at a time.
     shown.frame.findChild<QAbstractButton*>(QStringLiteral("viewFromBody"))->click();
     if (auto* animation = shown.frame.findChild<QVariantAnimation*>())
@@ -92,10 +116,17 @@
                 PaintPending();
             });
         }
-        aurivel::bench::Report(state, steps, floor, 0.25);
+        aurivel::bench::Report(state, steps, floor, aim);
+        shown.reportSize(state);
     }
 }
+
+void BM_LabFrameChangeStep(benchmark::State& state) { FrameChangeSteps(state, QSize(1280, 752), 0.25); }
 BENCHMARK(BM_LabFrameChangeStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same change of frame on a 3840 x 2160 screen (see FourKFrame).
+void BM_LabFrameChangeStep4K(benchmark::State& state) { FrameChangeSteps(state, FourKFrame(), 0.625); }
+BENCHMARK(BM_LabFrameChangeStep4K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The twins mid-journey with the lattice and "sees" on: every marker,
 // clock, the strip and the now line move with each step.
@@ -117,6 +148,7 @@
             });
         }
         aurivel::bench::Report(state, steps, floor, aim);
+        shown.reportSize(state);
     }
 }
 
@@ -128,12 +160,12 @@
 BENCHMARK(BM_LabPlayStep4K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CPU time of the whole process over 5 s of event loop with the twins
-// playing from the start at speed 1 (lattice and "sees" on) at the designed
-// size, as a share of one core, measured as the start-up runner measures
-// the home screen.
-void BM_LabPlayingCpu(benchmark::State& state)
+// playing from the start at speed 1 (lattice and "sees" on) in a frame of
+// the given size, as a share of one core, measured as the start-up runner
+// measures the home screen.
+void PlayingCpu(benchmark::State& state, QSize size, double aim)
 {
-    ShownLab shown(0);
+    ShownLab shown(0, size);
     for (const char* name : {"latticeToggle", "seesToggle"})
         shown.frame.findChild<QAbstractButton*>(QLatin1String(name))->click();
     auto* slider = shown.frame.findChild<aurivel::toolkit::TrackBar*>(QStringLiteral("timeSlider"));
@@ -143,11 +175,18 @@
     for (auto _ : state) {
         const double cpuMs = aurivel::bench::CpuMillisecondsOfEventLoop(5.0);
         state.counters["cpu_share"] = cpuMs / 5000.0;
-        state.counters["aim"] = 0.15;
+        state.counters["aim"] = aim;
         state.counters["now_reached"] = shown.frame.now();
+        shown.reportSize(state);
         state.SetIterationTime(5.0);
     }
 }
+
+void BM_LabPlayingCpu(benchmark::State& state) { PlayingCpu(state, QSize(1280, 752), 0.15); }
 BENCHMARK(BM_LabPlayingCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same share on a 3840 x 2160 screen (see FourKFrame).
+void BM_LabPlayingCpu4K(benchmark::State& state) { PlayingCpu(state, FourKFrame(), 0.375); }
+BENCHMARK(BM_LabPlayingCpu4K)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
